The tests of the zip settings do not show that the "Zip opened files", "Usetempfile" and "StorePath" boxes reach the engine. A new engine already has ZipOpenedFiles and UseTempFile set to true, so the checks of the defaults pass even if neither property is written. No check covers what the engine gets when one of the three boxes is off. We want tests that fail when one of these boxes is ignored, is wired to another's property, or cannot switch its property off. Settings read from an existing file should be covered too. The program's behaviour stays as it is.

The default-settings test calls dirty(engine), then applyZipSettings, and then expects ZipOpenedFiles, UseTempFile and PreservePaths to be true. That only proves something if the three properties were false before the call. PreservePaths is, because the stale values include engine.PreservePaths = false. The other two are not among the stale values near that assignment, and ZipEngine declares both with an initial value of true.

So two of the three expectations cannot fail for the reason they exist. Suppose applyZipSettings forgot to write UseTempFile. Under the present lines the engine starts with true, nothing changes it, and EXPECT_TRUE(engine.UseTempFile) passes. With false stored beforehand, the same mistake leaves false in the property and the expectation fails. The first step is therefore to add ZipOpenedFiles and UseTempFile to the stale values, next to PreservePaths.

That alone covers only the checked state. If CheckBox4 and CheckBox3 were wired to each other's properties, the default test would still pass, because both boxes are on and both properties become true. Unchecking CheckBox4 by itself separates the two cases: ZipOpenedFiles must become false while UseTempFile and PreservePaths become true. With the swapped wiring, ZipOpenedFiles would come out true and UseTempFile false, and both comparisons would fail.

The unzip test already has the right shape for this. It pairs a QCheckBox with a pointer to a bool member of ZipEngine and loops over the pairs. The struct for the pair is local to that test, so a second test cannot use it. I prefer to move it to the shared helpers instead of declaring a twin, and to let the unzip loop go on using it under the same name. Its loop header and its initialisers then need no change, and only the comment that speaks of four boxes has to become more general.

I considered adding three more booleans to the parameterised header cases instead. Those cases combine four boxes into a sum of bits, and the slider into a level, whereas these three boxes each drive one property directly. Seven adjacent booleans in one initialiser would be hard to read, and a failure would not say which box is at fault. A separate loop can print the text of the box and the text of the one that is off.

There is a trap in the unchecked state. The stale value false is right for proving that a checked box sets its property, but it proves nothing about an unchecked one. If applyZipSettings only ever assigned true and skipped the assignment for an unchecked box, starting from false would give false, and the check would pass by accident. Starting from true, the same mistake leaves true where false is expected. The new test therefore runs each combination twice, once with all three properties at false and once with all three at true.

For each pass I still call dirty first and then overwrite just the three properties. The rest of the engine is then in the same stale state as in the other tests. The expectation compares each property with whether its box is a different one from the box that is off. I do not compare with isChecked(), because then a form in which one box switched another would go unnoticed. After the two passes the box is checked again, so that the next round starts with a single box off.

The list of the three pairs goes into a small helper that takes the form. It records in one place that CheckBox4 belongs to ZipOpenedFiles, CheckBox3 to UseTempFile and CheckBox2 to PreservePaths. This mapping follows from the labels on the dialog's members and from the properties the default test already expects. I have not read the body of applyZipSettings, so it still has to be checked that it assigns all three in both directions. The default test and the labels make that very probable.

The test that reads an existing settings file is the natural place for the full path from file to engine. It currently applies the form to a new engine and looks at the compression level and the header bits. Its first three lines are 0, 1 and 0, which means the first and third boxes are off and the second is on. With a new engine, a UseTempFile expectation would again pass on the initial value. I therefore fill the engine with stale values, which leaves UseTempFile at false, and store true in ZipOpenedFiles and PreservePaths. Each of the three then has to be changed by the call to meet its expectation.

The existing checks in that test keep their meaning. The slider at 8 still gives level 0, and the header sum is still 4 + 8 + 1. Both still cannot pass on a leftover, since the stale level and the stale ExtraHeaders value of 3 differ from those results. The unzip test also uses the stale values, but it gains no expectation about ZipOpenedFiles or UseTempFile. Nothing I know says whether the unzip settings leave them alone, so I do not want to pin that down.

I also leave the temporary folder out of the new test. It is tempting to ask what TempFolder should be while CheckBox3 is off, but nothing in these tests answers that. An expectation would be a guess about the program, not a check of it. The question here is only whether each box reaches its own property.

No new header is needed: std::vector is already available through the file's includes, and all controls and properties used are public members. The stale values need a comment of their own, because a later reader who unchecks a box has to know that false is then no longer a telling starting value. The default test gets a short comment too, stating why its three expectations cannot be met by a leftover.

@@ -77,10 +77,29 @@
     engine.SkipIfExisting = engine.SkipIfNotExisting = engine.SkipIfOlderDate = engine.SkipIfOlderVersion =
         true;
     engine.ProcessSubfolders = engine.PreservePaths = false;
+    // A new engine has both of these set to true, which is also what their checked boxes give. For
+    // an unchecked box false is the expected value, so a test that unchecks one has to store true
+    // here itself.
+    engine.ZipOpenedFiles = engine.UseTempFile = false;
     engine.RequiredFileAttributes = 1;
     engine.ExcludedFileAttributes = 0;
     engine.ExtraHeaders = 3;
     engine.CompressionLevel = 2;
+}
+
+// Pairs a check box with the engine property it must drive, as a pointer to member so that one
+// loop can test several boxes.
+struct Box {
+    QCheckBox* box;
+    bool ZipEngine::*property;
+};
+
+// The boxes of the "Zip" page that drive one property each. The other boxes of that page add up
+// to ExtraHeaders instead.
+std::vector<Box> zipSwitches(const TForm10& form) {
+    return {Box{form.CheckBox4, &ZipEngine::ZipOpenedFiles},
+            Box{form.CheckBox3, &ZipEngine::UseTempFile},
+            Box{form.CheckBox2, &ZipEngine::PreservePaths}};
 }
 
 } // namespace
@@ -112,6 +131,7 @@
     dirty(engine);
     applyZipSettings(*form, engine);
 
+    // dirty() stored false in these three, so each true was written by the call above.
     EXPECT_TRUE(engine.ZipOpenedFiles);
     EXPECT_TRUE(engine.UseTempFile);
     EXPECT_TRUE(engine.PreservePaths);
@@ -137,6 +157,34 @@
     EXPECT_FALSE(engine.ProcessSubfolders) << "left to the command";
 }
 
+TEST(ApplyZipSettings, EachSwitchBoxReachesItsOwnProperty) {
+    TForm10 form(nullptr, SettingsFileLocation({}, {}));
+    const std::vector<Box> boxes = zipSwitches(form);
+    ZipEngine engine;
+    // All three boxes start checked. One at a time is switched off, so two boxes wired to each
+    // other's properties cannot go unnoticed.
+    for (const Box& off : boxes) {
+        off.box->setChecked(false);
+        // Starting from false shows that the checked boxes set their properties; starting from
+        // true shows that the unchecked one clears its own.
+        for (const bool stale : {false, true}) {
+            dirty(engine);
+            for (const Box& b : boxes)
+                engine.*b.property = stale;
+            applyZipSettings(form, engine);
+            // Compared with the box that was switched off, not with isChecked(), so that a box
+            // which changes another one shows up as well.
+            for (const Box& b : boxes) {
+                EXPECT_EQ(engine.*b.property, b.box != off.box)
+                    << b.box->text().toStdString() << ", with " << off.box->text().toStdString()
+                    << " off and the stale value " << stale;
+            }
+        }
+        // The form is shared by all rounds, and the next one needs this box on again.
+        off.box->setChecked(true);
+    }
+}
+
 // One combination of header boxes and slider with the expected result. The boxes add 4 for nt, 8
 // for unicode, 2 for fileTime and 1 for extraStamp; level is 8 minus slider.
 struct HeaderCase {
@@ -205,12 +253,7 @@
     EXPECT_EQ(engine.TempFolder, "/elsewhere/");
     EXPECT_EQ(engine.CompressionLevel, 2);
 
-    // Pairs a check box with the engine property it must drive, as a pointer to member so that one
-    // loop can test all four.
-    struct Box {
-        QCheckBox* box;
-        bool ZipEngine::*property;
-    };
+    // One box at a time is on, the other three are off.
     for (const Box& b :
          {Box{form.CheckBox5, &ZipEngine::SkipIfExisting}, Box{form.CheckBox6, &ZipEngine::SkipIfNotExisting},
           Box{form.CheckBox7, &ZipEngine::SkipIfOlderDate},
@@ -279,7 +322,14 @@
     EXPECT_FALSE(form->CheckBox6->isChecked()) << "Skip if not existing";
     EXPECT_EQ(form->TrackBar1->value(), 8);
     ZipEngine engine;
+    dirty(engine);
+    // Lines 1 to 3 of the file are 0, 1 and 0. UseTempFile is false after dirty(); with true in the
+    // other two, all three properties start as the opposite of what the file asks for.
+    engine.ZipOpenedFiles = engine.PreservePaths = true;
     applyZipSettings(*form, engine);
+    EXPECT_FALSE(engine.ZipOpenedFiles) << "line 1";
+    EXPECT_TRUE(engine.UseTempFile) << "line 2";
+    EXPECT_FALSE(engine.PreservePaths) << "line 3";
     // Slider 8 gives level 8 - 8 = 0.
     EXPECT_EQ(engine.CompressionLevel, 0);
     EXPECT_EQ(engine.ExtraHeaders, 4 + 8 + 1);
